The log file tests leave gaps where the open mode matters. Nothing checks what happens when a second log is opened on a file that another log still holds, although opening without append could empty a log in use. Emptying a file beyond 4 GiB is not checked, and neither is opening a directory without append. We want the tests to show that a second log is refused in either mode and leaves the first one's lines alone, that a huge log can be started afresh, and that a refused log can still open a proper file.

The header comment lists what these tests cover: what each open mode does to earlier content, appending beyond 4 GiB, sharing while the log is open, and a refused open. Two of those are tied to append mode. The 4 GiB test opens its file with `log.Open(name, true)`, and the directory test calls `log.Open(temp.path(), true)`. The list also has no entry for two logs on one file, which is the case where a mistake costs the most.

That case matters because the two modes fail so differently. If two runs are given the same log name and the second were let in with append, the lines of both would end up mixed. If it were let in without append, the first run's lines would be gone. `LogFileHandle::Open` is documented as letting others read the file meanwhile, and as creating or emptying the file when `append` is false. The refusal therefore has to come before any emptying, and a test should pin that down.

The sharing test ends by expecting `ERROR_SHARING_VIOLATION` from `GetLastError()`. That tells me how Windows answers a competing writer, but it says nothing about what a second `LogFileHandle` reports or what is left in the file. I want those checks to go through `Open` itself, because its `Status` is what the program acts on. The expected system code is the same one, since the second log also asks for write access to a file whose holder does not share writing.

I could put the second log into the existing sharing test, but that test has a different subject, namely what an outside reader or writer may do. A test of its own also lets me vary both modes. Either log may be opened with or without append, which makes four combinations, so I use two nested loops over a small table, `kOpenModes`, with a label and the `append` value for each mode. A `SCOPED_TRACE` naming both labels makes a failure in one combination easy to place.

Take the combination in which both logs are opened without append. The first log writes "first\r\n", which is 7 bytes. The second `Open` must return a `Status` that is not ok, with `ERROR_SHARING_VIOLATION` as its `system_code()`, and `second.is_open()` must be false. `ReadBytes` must still return "first\r\n". If the file had been emptied before the refusal, `ReadBytes` would return an empty string and the test would fail there, although the status alone would look right.

A refused second log must not disturb the first one either. So after both attempts the first log writes "more\r\n", and the file must then hold "first\r\nmore\r\n". This would catch an emptied file too, and it also shows that the first handle still works and still writes at the right position. Reading while the first log is open has a useful side effect: it confirms shared reading for a log held in append mode as well as for one held without append.

The outer loop needs a clean start in each round. With append, a file left from an earlier round would keep its lines and the comparison would be wrong. I therefore delete the file at the top of the round and ignore the result, because in the first round there is no file. The deletion can succeed in the second round because `first` is declared inside the loop body, so its destructor has closed the file by then. The second log is local to the inner loop for the same reason.

For the large file, the present check reads `nFileSizeHigh` and `nFileSizeLow` and compares them with `kSize + 5`, that is 4294967311. I want a second size check after opening the same file without append. Writing "new\r\n" into an emptied file must leave exactly 5 bytes. If the file were not emptied, the size would stay at 4294967311, so the two outcomes cannot be confused. The file already exists at that point, so the extra check does not need another large file.

I compare sizes here and do not call `ReadBytes`, because `ReadBytes` collects the whole file in a string. If emptying failed, it would try to load more than 4 GiB into memory just to report the failure. Since the size is now needed twice, joining the two halves moves into a helper, `SizeOf`. It returns -1 when the attributes cannot be read. That value matches neither expected size, so the failure that `ASSERT_TRUE` catches today still shows up.

The comment above the 4 GiB test says that under Wine this cannot fail, because Wine allows a move without the high half of the position. That stays true of the append but not of the whole test, since emptying the file can go wrong under Wine as well. I narrow the sentence to the append and say that opening without append is checked afterwards. The test keeps its name, so any filter that selects it by name still works.

In the directory test I add an attempt without append on the same object. I check only that it is refused and that the log stays closed, not the code. Creating or emptying is a different request from opening to append, and I do not want to tie the test to one error code for it on both Windows and Wine. The existing check for `ERROR_ACCESS_DENIED` in append mode stays as it is.

The comment on that test says that `Open` stores its handle only after its steps have succeeded. A consequence worth checking is that the object remains usable, so after the two refusals it opens "run.log" in the same temporary directory and must report itself open. `log` is declared after `temp`, so it closes the file before the directory is deleted. No production code has to change for any of this, and the header comment gains the emptying of a large file and the second log in its list.

@@ -1,8 +1,8 @@
 /*
  * Checks LogFileHandle against real files in a temporary directory. The tests open a log, write
  * through it and then look at the file by other means: its bytes, its size or a second open. They
- * cover what each open mode does to earlier content, appending beyond 4 GiB, sharing while the log
- * is open, and a refused open.
+ * cover what each open mode does to earlier content, appending to and emptying a file beyond
+ * 4 GiB, sharing while the log is open, a second log on the same file, and a refused open.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -18,6 +18,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The two ways to open a log, for what must hold in both of them.
+struct OpenMode {
+  const char* what;
+  bool append;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"append", true},
+    {"overwrite", false},
+};
+
+// The size of a file without reading it; -1 when its attributes cannot be read.
+LONGLONG SizeOf(const std::u16string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(AsWide(path), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Each case sets up the file's earlier state, opens the log in one mode, writes one line and
 // compares the whole file.
@@ -52,7 +69,8 @@
 }
 
 // Windows refuses a move past 4 GiB that is asked for without the high half
-// of the position; Wine allows it, so there this cannot fail.
+// of the position; Wine allows it, so there the append cannot fail. Opening
+// the same file without append must then empty it, whatever its size.
 TEST(LogFileWin32, AppendsPastFourGigabytes) {
   TempDir temp;
   const std::u16string name = temp / u"big.log";
@@ -78,11 +96,14 @@
   ASSERT_TRUE(log.Open(name, true).ok());
   ASSERT_TRUE(log.Write("end\r\n").ok());
   log.Close();
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  ASSERT_TRUE(GetFileAttributesExW(AsWide(name), GetFileExInfoStandard, &data));
   // The five bytes of "end\r\n" must have made the file longer, to 4294967311. Written at any
   // earlier position they would leave the size at kSize.
-  EXPECT_EQ((static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, kSize + 5);
+  EXPECT_EQ(SizeOf(name), kSize + 5);
+  // Compared by size: ReadBytes would load the whole file if it had not been emptied.
+  ASSERT_TRUE(log.Open(name, false).ok());
+  ASSERT_TRUE(log.Write("new\r\n").ok());
+  log.Close();
+  EXPECT_EQ(SizeOf(name), 5);
 }
 
 TEST(LogFileWin32, OthersMayReadButNotWriteWhileOpen) {
@@ -102,6 +123,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+// Two runs may be given the same log file. The later open must fail whichever mode each of them
+// uses, and must leave what the first log has written: without append it could empty a log in use.
+TEST(LogFileWin32, ASecondLogIsRefusedWhileTheFirstIsOpen) {
+  TempDir temp;
+  const std::u16string name = temp / u"run.log";
+  for (const OpenMode& held : kOpenModes) {
+    // Clears the file of the round before, which the first log's destructor has closed.
+    DeleteFileW(AsWide(name));
+    LogFileHandle first;
+    ASSERT_TRUE(first.Open(name, held.append).ok()) << held.what;
+    ASSERT_TRUE(first.Write("first\r\n").ok()) << held.what;
+    for (const OpenMode& later : kOpenModes) {
+      SCOPED_TRACE(std::string(held.what) + ", then " + later.what);
+      LogFileHandle second;
+      const Status status = second.Open(name, later.append);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.system_code(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+      EXPECT_FALSE(second.is_open());
+      EXPECT_EQ(ReadBytes(name), "first\r\n");
+    }
+    // The refusals must not have disturbed the first log either.
+    EXPECT_TRUE(first.Write("more\r\n").ok()) << held.what;
+    EXPECT_EQ(ReadBytes(name), "first\r\nmore\r\n") << held.what;
+  }
+}
+
 // CreateFileW refuses a directory opened for writing this way. Open stores its handle only after
 // every step has succeeded, so the log stays closed.
 TEST(LogFileWin32, ADirectoryCannotBeTheLog) {
@@ -111,6 +158,12 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.system_code(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(log.is_open());
+  // Without append it is refused as well; only the refusal counts here, not its code.
+  EXPECT_FALSE(log.Open(temp.path(), false).ok());
+  EXPECT_FALSE(log.is_open());
+  // The refusals leave the object fit to open a proper file.
+  EXPECT_TRUE(log.Open(temp / u"run.log", false).ok());
+  EXPECT_TRUE(log.is_open());
 }
 
 }  // namespace
